The menu placement tests open a real button's menu once per test, with the button at one fixed spot, and they check each computed placement for one position of the screen. A menu that kept its first place when its button moved would pass, and so would a placement that is right on one screen but wrong on a screen elsewhere on the desktop.

Please cover reopening a menu after its button has moved to the window's left and then to the bottom of the screen. Also cover the existing placement cases on screens to the right and to the upper left. The existing checks must stay.

The header of `MenuPlacement` makes two promises that these tests hardly touch. `besideOpener` watches the menu and moves it every time it shows, and `placed` takes the opener, the window and the screen in global coordinates. The first promise is about repetition, the second about where the screen lies on the desktop. Both can break while a test that tries one show on one screen stays green.

The present test of a real button's menu clicks once, reads the popup's geometry from a timer, closes it, and compares `shown.right()` with `under.right()` and `shown.top()` with `under.bottom() + 1`. That is a good check of the first show and says nothing about the second. If the watcher remembered its first result, or acted only on the first show, these comparisons would still hold.

As an example, take a window 400 wide and 300 high at 50,50, with layout margins of 10 and a button of 40 by 30 at the top right. The button covers x 400 to 439 and y 60 to 89. A menu 250 wide belongs at x 190 to 439 with its top at 90, and the present checks accept exactly that. When the button moves to the left, it covers x 60 to 99, and the menu belongs at x 60 to 309. A menu still standing at 190 would be wrong, but today no check looks at it.

So I want to continue the same test after its first opening. I change the button's alignment in the layout, call `activate()` so that the new geometry is in force before the click, and open the menu again. Now `shown.left()` must equal the button's left edge, with the top still directly under the button. The menu fits there if it fitted at the right: the first opening already requires it to fit between the window's left edge and the button's right edge, and with equal left and right margins the room on the other side is the same.

The third opening covers the vertical choice. I put the button at the bottom left and use `WindowFit::setRoomForTesting` to end the available area at the window's last row. In the example the button covers y 310 to 339 and the room ends at 349. A menu 60 high would need y 340 to 399 below the button, so it has to open above, at y 250 to 309. The check is `shown.bottom()` equal to the button's top minus 1. That follows the documented rule, because there is plenty of window above the button and the menu need not go to its side.

I reset the testing room right after the click and before any check. The Qt Test macros return from the function on failure, so a reset placed after them would leave the small room in force for whatever runs next. The tall-menu test already uses the same order, and I keep it there.

Continuing the existing test seems better to me than writing a separate one. A separate test would need the same window, button and menu, and the point of the case is that the same menu object is shown several times. The opener's rectangle can no longer be a constant taken once, though, because the button moves. I turn `under` into a small lambda that asks the button for its present position, so each comparison uses the rectangle that belongs to that opening.

With three openings here and one in the tall-menu test, copying the timer block each time would be clumsy. Both tests already contain nearly the same block: take the active popup, read its geometry, close it. I move that into one static helper, `openedMenu`, which returns the geometry and can also collect the entries that lie outside the popup's rectangle. The tall-menu test needs that list for its `cut` check, so the helper takes an optional pointer to it. The test's conditions stay as they are.

The helper needs care with lifetimes. The click normally returns only when the menu has closed, because the button runs the menu modally; that is why a timer does the reading. If no menu opens, however, the click returns at once while the timer is still pending, and its lambda refers to locals of a function that has ended. I therefore give `singleShot` a local `QObject` as context. When the helper returns, that object goes and the pending call goes with it. The returned rectangle is then empty, and the `isEmpty()` check after each opening reports the failure cleanly.

For the position of the screen, the cheapest thorough check is to shift each case as a whole. After the present comparisons of `where`, I call `placed` again with the menu, opener, window and screen all translated by the same amount, once by 1920,0 and once by -1920,-1080. The result must be `where` translated by that amount, size included. The present comparisons of top-left and size stay in front, so `where` is already known to be right when the shifted results are measured against it.

This catches a kind of mistake that is easy to make in geometry code, namely a literal 0 where the screen's left or top edge is meant. Suppose a menu at x -60 has to be moved to 0 because the screen starts at 0. On a screen starting at 1920 the same menu stands at 1860 and has to move to 1920; code that only compares with 0 would leave it at 1860. The negative shift tests the opposite direction, where such code would pull a menu at -1815 onto the wrong screen.

Writing extra data rows for shifted screens would be the alternative, but that means repeating rectangles and expected points by hand for a property that holds for every row. A loop covers the present rows and whatever rows come later. Its drawback is that a failure no longer points to the shift through the row name, so the message states the screen's corner and the rectangle that came back.

@@ -1,7 +1,8 @@
 // Where a button's menu opens: under or over the button, on the side nearer
 // the window's middle, inside the window where it fits and always on the
 // screen; a menu too tall for that opens at the button's side, clear of the
-// button and of the window's title bar.
+// button and of the window's title bar. The same holds at every show, and on
+// a screen that does not start at the desktop's corner.
 
 #include "AppTestMain.h"
 
@@ -21,6 +22,28 @@
 class tst_MenuPlacement : public QObject
 {
     Q_OBJECT
+
+    // Where the button's menu stands when a click opens it, empty when none
+    // opens; on request also the entries that do not show whole. The click
+    // returns when the menu closes, so a timer reads the menu and closes it.
+    static QRect openedMenu(QPushButton* button, QStringList* cut = nullptr)
+    {
+        QRect shown;
+        QObject reader; // no menu, no reading after this call
+        QTimer::singleShot(100, &reader, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            shown = popup->geometry();
+            for (QAction* action : popup->actions())
+                if (cut && !popup->rect().contains(popup->actionGeometry(action)))
+                    *cut << action->text();
+            popup->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown;
+    }
+
 private slots:
     void placed_data()
     {
@@ -91,6 +114,15 @@
         QCOMPARE(where.size(), QSize(menu.width(), height ? height : menu.height()));
         // Never over the button it opens from.
         QVERIFY(!where.intersects(opener));
+        // On a screen elsewhere on the desktop the menu moves along with it.
+        for (const QPoint& corner : {QPoint(1920, 0), QPoint(-1920, -1080)}) {
+            const QRect moved = MenuPlacement::placed(menu.translated(corner), opener.translated(corner),
+                                                      window.translated(corner), screen.translated(corner));
+            const QString got = QString("screen moved by %1,%2: menu %3,%4 %5x%6")
+                                    .arg(corner.x()).arg(corner.y())
+                                    .arg(moved.x()).arg(moved.y()).arg(moved.width()).arg(moved.height());
+            QVERIFY2(moved == where.translated(corner), qPrintable(got));
+        }
     }
 
     // A menu taller than the room over and under its button, and than the
@@ -120,18 +152,8 @@
         window.move(0, 0);
         window.show();
         const bool exposed = QTest::qWaitForWindowExposed(&window);
-        QRect shown;
         QStringList cut;
-        QTimer::singleShot(100, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = popup->geometry();
-                for (QAction* action : popup->actions())
-                    if (!popup->rect().contains(popup->actionGeometry(action)))
-                        cut << action->text();
-                popup->close();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QRect shown = openedMenu(button, &cut);
         QMWidgets::WindowFit::setRoomForTesting({});
         qApp->setStyleSheet(QString());
         QVERIFY(exposed);
@@ -147,7 +169,8 @@
 
     // A real button's menu, opened by a click, lands where placed() says:
     // right-aligned under a button at the right of its window, whose menu
-    // Qt opens left-aligned.
+    // Qt opens left-aligned. When the button moves, the next opening follows:
+    // left-aligned at the window's left, over it at the screen's bottom.
     void aButtonsMenuOpensWherePlaced()
     {
         QWidget window;
@@ -168,18 +191,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QRect shown;
-        QTimer::singleShot(100, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = popup->geometry();
-                popup->close();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!shown.isEmpty());
-        const QRect under(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QCOMPARE(shown.right(), under.right());
-        QCOMPARE(shown.top(), under.bottom() + 1);
+        // The button's place now: it moves between the openings.
+        const auto under = [&] { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); };
+        QRect shown = openedMenu(button);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.right(), under().right());
+        QCOMPARE(shown.top(), under().bottom() + 1);
+
+        layout->setAlignment(button, Qt::AlignLeft | Qt::AlignTop);
+        layout->activate();
+        shown = openedMenu(button);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.left(), under().left());
+        QCOMPARE(shown.top(), under().bottom() + 1);
+
+        // A screen that ends with the window: no room under the button.
+        layout->setAlignment(button, Qt::AlignLeft | Qt::AlignBottom);
+        layout->activate();
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        room.setBottom(window.mapToGlobal(window.rect().bottomLeft()).y());
+        QMWidgets::WindowFit::setRoomForTesting({room, QMargins()});
+        shown = openedMenu(button);
+        QMWidgets::WindowFit::setRoomForTesting({});
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.left(), under().left());
+        QCOMPARE(shown.bottom(), under().top() - 1);
     }
 };
 
